The heart counter tests do not check that a device clock set forward between two launches is caught from the clock offset saved earlier. Cover that case alongside a launch with an untouched clock, so that players neither gain hearts by changing the clock while the game is closed nor lose any to their usual offset.

HeartManager keeps the offset between device and server clocks in diffTime, and hasDtRecord says whether that offset exists. The guard against a clock set forward is only worth something if a later launch judges the clock by the saved offset. If a new manager took its first reply as the new normal, a player could close the game, move the clock and open it again. I want a test that fails in that situation.

The fixture's storeClock leaves behind only a save time and a heart count, so I need something similar for the offset. I add storeOffset next to it, writing HM_HAS_DT_RECORD and HM_DIFF_TIME. Running a whole first session to produce the record would also work, but storing it directly keeps the test on the second launch. The offset must be stored before the manager is built, because the constructor reads it. I use a bare HeartManager rather than a Heart, since Heart::init probably hands out hearts before any reply is in, and that would blur what is measured.

Two launches matter, both with a saved offset of 30 and a server time of kNow. With a jump of 0 the device shows kNow + 30 and cheatTime should be 0; a manager that ignored the offset would report 30. With a jump of 10800 the device shows kNow + 10830 and cheatTime should be 10800; a manager that measured the offset afresh would report 0. Neither wrong result passes both rounds.

The test should also pin down what the player gets, not just the intermediate number. I set lastSaveTime to 2400 s before the honest device time, so one interval of 1800 s has run and getNewHeartsCount should return 1 in both rounds. Without the correction, the second round would count 13200 s and give 7. I set lastSaveTime after deliver, so nothing done during construction or on the reply can replace it. The offset is stored again in each round, so the second round does not depend on what the first one saved.

@@ -120,6 +120,12 @@
     void storeClock(int64_t lastSave, int count) {
         store()->saveData("HM_LAST_SAVE_TIME", std::to_string(lastSave), true);
         store()->saveData("HEART_COUNT", count, true);
+    }
+    // The same for the offset between the clocks, device time minus server time. The constructor of
+    // HeartManager reads it, so store it before the manager is built.
+    void storeOffset(int64_t offset) {
+        store()->saveData("HM_HAS_DT_RECORD", true, true);
+        store()->saveData("HM_DIFF_TIME", std::to_string(offset), true);
     }
     // Lets the reply in flight reach the manager.
     void deliver() {
@@ -295,6 +301,24 @@
     // 12600 s on the device less 10800 make exactly one interval.
     heart.tick();
     EXPECT_EQ(heart.getHeartCount(), 5);
+}
+
+TEST_F(Hearts, ClockSetForwardBetweenLaunchesIsMeasuredAgainstTheSavedOffset) {
+    for (int64_t jump : {0, 10800}) {
+        SCOPED_TRACE(jump);
+        storeOffset(30);
+        HeartManager m;
+        m.setServerInform(server.address() + "/quiverfinch/", "getCurrentTime.php", "quiverfinch:x");
+        clock.now = kNow + 30 + jump;
+        server.answer("200 OK", timeReply(kNow));
+        m.setCanGetServerTime(true);
+        deliver();
+        // The usual 30 s are no cheating; what comes on top of them is.
+        EXPECT_EQ(m.cheatTime, jump);
+        // 2400 s have really run, which is one interval. Uncorrected, the jump would make it 7.
+        m.lastSaveTime = kNow + 30 - 2400;
+        EXPECT_EQ(m.getNewHeartsCount(1800), 1);
+    }
 }
 
 TEST_F(Hearts, RepliesWithoutAUsableTimeCountAsFailed) {
